The control channel promises one answer per command line, in order, but does not keep to it. A script's value arrives later than its command, so a command sent right after "js" can be answered first, and "respond" with a text that is no number is answered twice. Either way a test pairs answers with the wrong commands. Give each command that is read exactly one answer, in the order of the commands, even when the program ends before a script has finished. Commands must still start at once, so that a dialog a script is waiting in can be answered.

The comment at the top promises one command per line on stdin and one answer per line on stdout, in order. A test has nothing but that order to match answers to commands, because an answer carries neither the command's name nor a number. The present code is sure to keep that order only when the test reads a script's answer before it sends the next command.

The cause is in how "js" is answered. Its branch calls `webkit_web_view_evaluate_javascript` and returns, and the value is written by `evaluated` when the engine calls back. Meanwhile `readable` returns `G_SOURCE_CONTINUE`, so the next line on stdin can be read and run. The other answers go through `ok` and `fail` to `answer`, which prints and flushes at once.

Take a test that sends `js 1+1` and `state` together. Under the present lines the object for "state" is most likely printed first and `ok 2` after it, so the test takes the window's state for the script's value. Under the new lines the answer to "state" is held until the script has answered, and the output is `ok 2` followed by the state.

The same contract breaks in a second place. The "respond" branch calls `ok(nullptr)` and only then evaluates `std::stoi(arg)`. With a dialog open, `respond abc` therefore prints `ok null`, then `std::stoi` throws, and the handler in `readable` prints an `err` line as well. That is two answers for one command, and every answer after it is off by one. I read the number before the `ok`, so only the `err` line is written.

The obvious remedy is to stop reading commands while a script is pending. I reject it because a script can wait for the test. If a page calls `confirm`, the script finishes only once the dialog is answered, and the test answers it with "respond" on this same channel. If "respond" stayed unread until the script finished, neither could proceed. A script that never ends would likewise shut out "crash", the one command that gets rid of it.

So I order the answers and leave the commands alone. Each command takes a number in `Answers::take` when its line is read, and it still starts immediately. `give` stores the answer in that command's place, and `write` prints from the front for as long as the front place is filled. With a script waiting in a `confirm`, "respond" takes effect at once, and its `ok null` comes out after the script's value.

This has a consequence worth stating in the comment: order of answers is not order of effects. A "state" sent right behind a script may describe the window before the script has changed it, just as it can now. A test that needs the later state still reads the script's answer first. I keep that, since the alternative is the blocking I have just ruled out.

The callback needs to know which command it belongs to. A pointer to the `Control` would be risky, because an evaluation may still be outstanding when that object is destroyed, and the engine could call back afterwards. A heap-allocated context would need its own lifetime rules. Since the process has one stdout, I keep one `Answers` for the process and pass the command's number as the callback's user data. Nothing then dangles and nothing has to be freed.

The synchronous commands should not have to carry that number around. I turn `ok` and `fail` into members of `Control` that answer `running_`, the number set just before `run`. The calls inside `run` keep their form. A single member is enough because GLib does not dispatch a source again while its own callback is running, so `readable` cannot nest and change `running_` in the middle of a command.

The end of the program needs care, because holding answers back creates a new way to lose them. If a script is pending and the test sends "action" with "quit", the `ok null` that is printed immediately today would sit behind the script's place. The destructor of `Control` therefore calls `finish`, which gives each unanswered command `err the program ended` and thereby releases the answers held behind it. A script cut short by the end thus gets an answer too.

A callback that arrives after `finish` finds its number below `first_`, and `give` ignores it. The same function ignores a second answer to a place that is already filled, so an exception thrown after a command has answered can no longer produce an extra line. That check is a safety net. It does not replace the fix in "respond", where a bad number would otherwise be reported as a success.

One difference can be noticed by a caller. A test that sends a script which blocks, does not read its answer, and then expects the answer to "dialogs" straight away would now wait. That reliance contradicts the documented order, and such a test can start the script's blocking part from a timer in the page so that the evaluation itself returns. The format of a line stays the same: the `ok ` or `err ` prefix, newlines turned into spaces, and a flush after writing.

The cost is small. A held answer stays in memory until the earlier ones are out, and a test sends few commands at a time. If a page hangs in a script, the later answers wait with it, but "crash" still runs at once. The engine then probably completes the evaluation with an error, which releases the rest.

A test should send `js 1+1` and `state` in one write and expect `ok 2` first. It should send a script that calls `confirm`, wait for the dialog to open, send "respond" and expect the script's value before `ok null`. With a dialog open, `respond abc` should yield exactly one `err` line, and the next command's answer should follow directly. Finally, a script that is still blocked when "quit" is activated should leave an `err` line followed by `ok null`.

@@ -4,7 +4,12 @@
 // window. It ends the way the program does (endProgram).
 //
 // Control channel: one command per line on stdin, one answer per line on stdout, in order:
-// "ok <json>" or "err <text>". Commands:
+// "ok <json>" or "err <text>". A test may send several commands without reading in between: each
+// starts as soon as it is read, and an answer that is ready before an earlier command's is held
+// back until that one is out. So a dialog that a script waits in can be answered with "respond",
+// whose own answer then follows the script's; and a "state" sent right behind a script may tell
+// of the window before the script changed it. A command that was read but has no answer when the
+// program ends gets "err the program ended". Commands:
 //   js CODE         evaluates CODE in the page; answers its value as JSON (null when none)
 //   state           {"url", "loading", "title", "width", "height", "menubar", "zoom", "fullscreen",
 //                   "xid"}
@@ -32,8 +37,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -53,15 +60,56 @@
 
 using nlohmann::json;
 
-void answer(bool ok, const std::string& text) {
-  std::string line = (ok ? "ok " : "err ") + text;
-  for (auto& c : line)
-    if (c == '\n') c = ' ';
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-}
-void ok(const json& value) { answer(true, value.dump(-1, ' ', false, json::error_handler_t::replace)); }
-void fail(const std::string& text) { answer(false, text); }
+// The answers on stdout, one for each command, in the order the commands were read. Most are
+// ready while their command runs; a script's comes later, on the main context. So each command
+// takes a place in the line when it is read, and its answer is written once every earlier one
+// has been. Main thread only.
+class Answers {
+ public:
+  using Number = std::size_t;  // of a command, counted from the first one read
+
+  // A command has been read: the number its answer is given under.
+  Number take() {
+    places_.emplace_back();
+    return first_ + places_.size() - 1;
+  }
+
+  // The answer of command n. Only its first one counts, and none after finish().
+  void give(Number n, bool ok, const std::string& text) {
+    if (n < first_ || n - first_ >= places_.size()) return;
+    auto& place = places_[n - first_];
+    if (place) return;
+    std::string line = (ok ? "ok " : "err ") + text;
+    for (auto& c : line)
+      if (c == '\n') c = ' ';
+    place = std::move(line);
+    write();
+  }
+
+  // The program ends: whoever still waits is told so, which lets out the answers held behind.
+  void finish() {
+    const Number end = first_ + places_.size();
+    for (Number n = first_; n < end; ++n) give(n, false, "the program ended");
+  }
+
+ private:
+  // Writes the answers that no earlier command holds back.
+  void write() {
+    while (!places_.empty() && places_.front()) {
+      std::printf("%s\n", places_.front()->c_str());
+      places_.pop_front();
+      ++first_;
+    }
+    std::fflush(stdout);
+  }
+
+  std::deque<std::optional<std::string>> places_;  // commands not written yet; empty: no answer yet
+  Number first_ = 0;                               // the number of the front place
+};
+
+// One for the process, as stdout is: a script's callback names its command by number and points
+// at nothing that may be gone when it runs.
+Answers answers;
 
 // A text attribute of a menu item; absent when the item has none.
 std::optional<std::string> attribute(GMenuModel* model, int i, const char* name) {
@@ -169,6 +217,7 @@
   }
   ~Control() {
     if (watch_) g_source_remove(watch_);
+    answers.finish();
   }
 
  private:
@@ -186,10 +235,12 @@
     }
     std::string line(raw, len);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // GLib does not dispatch this watch again while it runs, so one number is enough.
+    self->running_ = answers.take();
     try {
       self->run(line);
     } catch (const std::exception& e) {
-      fail(e.what());
+      self->fail(e.what());
     }
     return G_SOURCE_CONTINUE;
   }
@@ -212,8 +263,9 @@
     }
     if (!view || !win) return fail("no window");
     if (cmd == "js") {
+      // Answered by evaluated(), under this command's number.
       webkit_web_view_evaluate_javascript(view, arg.c_str(), -1, nullptr, nullptr, nullptr, &Control::evaluated,
-                                          nullptr);
+                                          GSIZE_TO_POINTER(running_));
     } else if (cmd == "state") {
       const char* uri = webkit_web_view_get_uri(view);
       const char* title = gtk_window_get_title(win);
@@ -269,28 +321,39 @@
     } else if (cmd == "respond") {
       GtkMessageDialog* d = openDialog();
       if (!d) return fail("no dialog");
+      const int response = std::stoi(arg);  // throws for no number: before the answer, not after it
       ok(nullptr);
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gtk_dialog_response(GTK_DIALOG(d), std::stoi(arg));
+      gtk_dialog_response(GTK_DIALOG(d), response);
       G_GNUC_END_IGNORE_DEPRECATIONS
     } else {
       fail("unknown command " + cmd);
     }
   }
 
-  static void evaluated(GObject* source, GAsyncResult* result, gpointer) {
+  // The answer of the command being run.
+  void ok(const json& value) {
+    answers.give(running_, true, value.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  void fail(const std::string& text) { answers.give(running_, false, text); }
+
+  // A script has ended; other commands may have run since, so command is its own number. The
+  // Control may be gone by now.
+  static void evaluated(GObject* source, GAsyncResult* result, gpointer command) {
+    const Answers::Number n = GPOINTER_TO_SIZE(command);
     GError* raw = nullptr;
     auto value = GRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
     GPtr<GError> error(raw);
-    if (!value) return fail(error ? error->message : "no value");
+    if (!value) return answers.give(n, false, error ? error->message : "no value");
     GPtr<gchar> text(jsc_value_to_json(value.get(), 0));
-    answer(true, text ? text.get() : "null");
+    answers.give(n, true, text ? text.get() : "null");
   }
 
   GtkApplication* app_;
   host::GtkHost& host_;
   GPtr<GIOChannel> channel_;
   guint watch_ = 0;
+  Answers::Number running_ = 0;  // the command being run, or the last one that was
 };
 
 }  // namespace
